The tests of interrupted and failed reads judge a project by how many results it holds. A project that lost old results and gained as many new ones would pass. A read killed while it adds to a project that already has results is not tested. Nothing checks that a read refused by a full disk or a lagging key generator succeeds when repeated, though the full-disk message tells the user to do so. These tests should compare the stored results themselves and cover both situations, and refused commands and exports should be shown to leave the source project's results unchanged.

The promise under test is that a read either goes into the project whole or leaves it as it was. The present checks express that promise as a number. After a killed read into a new file, the test asks whether StorageTest::resultCount gives 120. After the save stopped by a lagging key generator, it asks for 60, and after the full disk it asks for 0. A count is a weak witness of "as it was", because it says nothing about which results are there or what they contain.

The generator case shows this best. The test deletes the results with keys up to 60, sets MSR_RESULT_TABLE_GEN to 30, and the comment says that the save fails at the 31st new row after 30 rows went in. Suppose a faulty save kept those 30 new rows and lost 30 of the old ones. resultCount would still answer 60, and QCOMPARE(StorageTest::resultCount(project), 60) would pass. If I compare the rows as text before and after, 30 expected lines are missing, and the comparison fails at the first difference.

I therefore want a description of the project's contents that QCOMPARE can compare and print. A helper opens the project through TMainDataModule, goes over dsetVORN and writes one line per result with each field's name and value. Integers are printed exactly, reals with 17 significant digits, which is enough to tell any two doubles apart, and bytes as hexadecimal. Null gets a word of its own, so it cannot be confused with empty bytes.

The lines are sorted, because the order in which the dataset returns rows is not part of the promise. If the project does not open, the description is a single line with failureReason in it. A comparison with real results then fails and says why, where the count helper gives only -1.

Comparing complete rows is right for results that were in the project before the read, since their keys and values must not change. It is too strict for results that a read brings in. Their MSR_RESULT_TABLE_PK depends on the generator, so a repeated read can give them other keys than the first read did. For these I keep a second list with only MSR_DATE and MSR_NUMBER. The results dataset looks a result up by the same two fields, so this pair is what identifies a measurement.

The demonstration read has to deliver the same measurements each time for that second list to be comparable between projects. The present test already relies on this: a copy with 60 results left is expected to reach exactly 120 after another read, which works only if the 60 remaining ones are recognised. I do not extend the assumption to the measured forces and other values of new rows. For those I would first have to check how the demonstration instrument produces them.

I considered comparing the file bytes, as outputsNeverReplaceAProject does for its target. That suits a command which must not write to the file at all. A failed or killed save is different, because the engine may have written pages before the transaction was abandoned, and the file can then differ while its results are the same. Comparing the output of the tool's own listing would be another way, but then the tool would be judging itself. Reading through the data module keeps the witness outside the tested process, as resultCount does now.

The missing situation is a read killed while it adds to an existing project. For a new file, probably the name appears only when the read is complete, so the kill test there exercises creation more than saving. With 60 results already stored, the kill can fall inside SaveChanges, whose contract is all or nothing. The test accepts two outcomes: the 60 rows are exactly as before, or the project holds all the measurements with the 60 old rows unchanged among them. With 90 results, for example, it fails in both respects.

The kill moments are the eight that the new-project test uses, from 100 ms to 1700 ms, plus one case with three kills in a row at 200, 500 and 900 ms. The last one matters because what one killed process leaves behind is met by the next. If any of the reads finishes before its kill, the project must be whole and the case ends there. I do not repeat the read then, because nothing in these tests establishes what the tool answers when there is nothing new to store.

When the kills leave the project as it was, the test repeats the read without interruption and expects exit code 0 and a whole project. I do not demand the same after a killed read into a new file. That test tolerates one leftover file, and whether such a file could hinder the next creation still has to be checked. Starting and killing the process is needed in both tests, so it moves to a helper that also reports whether the process started and stopped.

The generator test gains the two boundary positions. With the keys 61 to 120 taken, a generator value of 60 gives 61 as the next key, so the first new row collides. A value of 1 gives the keys 2 to 60, so 59 rows go in and the 60th collides. The present value of 30 stays as the middle case. The branch for a storage that finds free keys by itself stays too, but it now compares the contents. After a failure the test sets the generator to 120, past every key in the file, and repeats the read, which must then complete.

The full-disk message ends with advice to read the results again. The test compares that text literally, but it never follows the advice. Today it stops after finding 0 results, so a project that opens but accepts no further save would pass. I run the same read without the fault shim and require the whole set of measurements. There are no earlier rows to preserve here, so an empty description serves as the state before. This happens for both the quiet and the verbose row.

The refusal and output tests need only small additions. After a refusal, notes.fdb must still contain its one line, the folder that the dangling link points into must not have appeared, and the results of bridge.fdb must be those recorded at the start. In the case where the test itself holds the project open, the holder closes first, so that my check does not depend on two connections at once. An export that succeeds over a plain file also gets the comparison with the source project, since at present that branch returns without looking at it.

The recorded state comes from initTestCase, right after its existing check for 120 results, so every later comparison starts from a known good project. The shared checks are ordinary private members and not slots, because they are helpers that take arguments and not tests of their own. A failed QCOMPARE inside them returns only from the helper, but it still marks the running test as failed, as already happens with execute. The cost is several more runs of the tool, each reading a small project, which I find acceptable for a test of data loss.

@@ -27,6 +27,66 @@
     dataModule.CloseDatabase();
 }
 
+// What a project holds, one line per result, sorted: the order of the rows does not count. A
+// project that does not open has the reason as its only line.
+struct StoredResults
+{
+    QStringList rows;     // every field, the key included
+    QStringList measured; // date and number only, which tell one result from another
+};
+
+QString valueText(const FieldValue& value)
+{
+    if (const auto integer = value.integer())
+        return QString::number(*integer);
+    if (const auto real = value.real())
+        return QString::number(*real, 'g', 17);
+    if (const QByteArray* bytes = value.bytes())
+        return QString::fromLatin1(bytes->toHex());
+    return QStringLiteral("null");
+}
+
+StoredResults storedResults(const QString& project)
+{
+    TMainDataModule dataModule;
+    if (!dataModule.OpenDatabase(project)) {
+        const QStringList reason{
+            QStringLiteral("not opened: %1").arg(dataModule.failureReason())};
+        return {reason, reason};
+    }
+    StoredResults stored;
+    const CachedDataSet& results = *dataModule.dsetVORN;
+    for (int row = 0; row < results.recordCount(); ++row) {
+        QStringList values;
+        for (const Field* field : results.fields())
+            values << QStringLiteral("%1=%2").arg(field->fieldName(),
+                                                  valueText(results.valueAt(row, field)));
+        stored.rows << values.join(u' ');
+        stored.measured << QStringLiteral("%1 %2").arg(
+            valueText(results.valueAt(row, dataModule.dsetVORNMSR_DATE)),
+            valueText(results.valueAt(row, dataModule.dsetVORNMSR_NUMBER)));
+    }
+    dataModule.CloseDatabase();
+    stored.rows.sort();
+    stored.measured.sort();
+    return stored;
+}
+
+// Reads the demonstration results into the project and kills the tool after the given time,
+// unless it ended before; false when it did not start or would not stop.
+bool readKilledAfter(const QString& project, int milliseconds)
+{
+    QProcess process;
+    process.start(QStringLiteral(VORNCTL_PATH), {"--demo", "read", project});
+    if (!process.waitForStarted())
+        return false;
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 class TestVornctlFaults : public QObject
@@ -35,8 +95,34 @@
 
     QTemporaryDir m_dir;
     QString m_project;
+    StoredResults m_results; // what m_project holds from the start to the end
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // A copy of the project without the first 60 of its 120 results.
+    void makeHalfRead(const QString& project) const
+    {
+        QVERIFY(QFile::copy(m_project, project));
+        execute(project, {"DELETE FROM MSR_RESULT_TABLE WHERE MSR_RESULT_TABLE_PK <= 60"});
+        QCOMPARE(StorageTest::resultCount(project), 60);
+    }
+
+    // The project holds the whole read, and what it held before is in it unchanged.
+    void verifyWholeRead(const QString& project, const StoredResults& before) const
+    {
+        const StoredResults after = storedResults(project);
+        QCOMPARE(after.measured, m_results.measured);
+        for (const QString& row : before.rows)
+            QVERIFY2(after.rows.contains(row), qPrintable(row));
+    }
+
+    // The read given once more, with nothing in its way, makes the project whole.
+    void verifyReadCompletes(const QString& project, const StoredResults& before) const
+    {
+        const VornctlRun run = runVornctl({"--demo", "read", project});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        verifyWholeRead(project, before);
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +131,8 @@
         m_project = path(QStringLiteral("bridge.fdb"));
         QCOMPARE(runVornctl({"--demo", "read", m_project}).exitCode, 0);
         QCOMPARE(StorageTest::resultCount(m_project), 120);
+        m_results = storedResults(m_project);
+        QCOMPARE(m_results.rows.size(), 120);
     }
 
     // Killed at any moment, a read into a new project leaves either no project or the whole
@@ -61,39 +149,74 @@
         QFETCH(int, killAfterMs);
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("new.fdb"));
-        QProcess process;
-        process.start(QStringLiteral(VORNCTL_PATH), {"--demo", "read", project});
-        QVERIFY(process.waitForStarted());
-        if (!process.waitForFinished(killAfterMs)) {
-            process.kill();
-            process.waitForFinished(10000);
-        }
-        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(readKilledAfter(project, killAfterMs));
         if (QFile::exists(project))
-            QCOMPARE(StorageTest::resultCount(project), 120);
+            verifyWholeRead(project, {});
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
     }
 
+    // Killed while it adds to a project that has results, a read leaves them alone or beside the
+    // whole of the new ones; what a killed read leaves behind does not hinder the next.
+    void killedReadKeepsWhatTheProjectHeld_data()
+    {
+        QTest::addColumn<QList<int>>("killsAfterMs");
+        for (int ms : {100, 250, 400, 600, 800, 1000, 1300, 1700})
+            QTest::addRow("%d ms", ms) << QList<int>{ms};
+        QTest::newRow("three in a row") << QList<int>{200, 500, 900};
+    }
+
+    void killedReadKeepsWhatTheProjectHeld()
+    {
+        QFETCH(QList<int>, killsAfterMs);
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("half.fdb"));
+        makeHalfRead(project);
+        const StoredResults before = storedResults(project);
+        QCOMPARE(before.rows.size(), 60);
+        for (int ms : killsAfterMs) {
+            QVERIFY(readKilledAfter(project, ms));
+            if (storedResults(project).rows != before.rows) {
+                // The save was done before the kill.
+                verifyWholeRead(project, before);
+                return;
+            }
+        }
+        verifyReadCompletes(project, before);
+    }
+
     // The project's key generator lags behind its keys (as in a file edited by hand), so the
-    // save fails at the 31st new row after 30 rows went in. A storage that finds free keys by
-    // itself saves all 60: either way the read is whole or absent.
+    // save fails when the new keys reach 61, the first one taken: after none, 30 or 59 of the
+    // 60 new rows went in. A storage that finds free keys by itself saves all 60: either way
+    // the read is whole or absent. With the generator put right the same read goes through.
+    void failedReadLeavesTheProjectAsItWas_data()
+    {
+        QTest::addColumn<int>("generator");
+        QTest::newRow("at the first new row") << 60;
+        QTest::newRow("at the 31st new row") << 30;
+        QTest::newRow("at the last new row") << 1;
+    }
+
     void failedReadLeavesTheProjectAsItWas()
     {
-        const QString project = path(QStringLiteral("lagging.fdb"));
-        QVERIFY(QFile::copy(m_project, project));
-        execute(project, {"DELETE FROM MSR_RESULT_TABLE WHERE MSR_RESULT_TABLE_PK <= 60",
-                          "SET GENERATOR MSR_RESULT_TABLE_GEN TO 30"});
-        QCOMPARE(StorageTest::resultCount(project), 60);
+        QFETCH(int, generator);
+        const QString project = path(QStringLiteral("lagging-%1.fdb").arg(generator));
+        makeHalfRead(project);
+        execute(project,
+                {QStringLiteral("SET GENERATOR MSR_RESULT_TABLE_GEN TO %1").arg(generator)});
+        const StoredResults before = storedResults(project);
+        QCOMPARE(before.rows.size(), 60);
         const VornctlRun run = runVornctl({"--demo", "read", project});
         if (run.exitCode == 0) {
-            QCOMPARE(StorageTest::resultCount(project), 120);
+            verifyWholeRead(project, before);
             return;
         }
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(u"vornctl: Не удалось сохранить проект"), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(StorageTest::resultCount(project), 60);
+        QCOMPARE(storedResults(project).rows, before.rows);
+        execute(project, {"SET GENERATOR MSR_RESULT_TABLE_GEN TO 120"});
+        verifyReadCompletes(project, before);
     }
 
     // Past the limit a write fails with EFBIG; the default action of SIGXFSZ would kill the
@@ -117,7 +240,8 @@
 
     // A read whose save fails on a full disk gives one Russian reason and what became of the
     // project; the engine's own text comes only on request. The open's few writes fit on the
-    // disk, the save's do not.
+    // disk, the save's do not. The advice it gives holds: once there is room, the same read
+    // completes.
     void failedSaveOfAReadSaysWhatToDo_data()
     {
         QTest::addColumn<bool>("verbose");
@@ -153,6 +277,8 @@
         else
             QCOMPARE(run.err, said);
         QCOMPARE(StorageTest::resultCount(project), 0);
+        // Without the shim the disk has room again.
+        verifyReadCompletes(project, {});
     }
 
     // Short of descriptors, a command is refused with the reason before it opens anything,
@@ -366,6 +492,12 @@
         QVERIFY(run.out.isEmpty());
         if (!output.isEmpty())
             QVERIFY(!QFile::exists(path(output)));
+        // What the commands were refused for is as it was, and so is the project.
+        QCOMPARE(StorageTest::fileBytes(notes.fileName()), QByteArray("not a project\n"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("nowhere"))));
+        if (holdOpen)
+            holder.CloseDatabase();
+        QCOMPARE(storedResults(m_project).rows, m_results.rows);
     }
 
     // No output of any kind takes the place of a project, however it is named.
@@ -410,13 +542,14 @@
         if (!refused) {
             QCOMPARE(run.exitCode, 0);
             QVERIFY(StorageTest::fileBytes(output) != before);
+            QCOMPARE(storedResults(m_project).rows, m_results.rows);
             return;
         }
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("vornctl: Файл «%1» — проект; он не будет перезаписан.\n")
                               .arg(QDir::toNativeSeparators(output)));
         QCOMPARE(StorageTest::fileBytes(output), before);
-        QCOMPARE(StorageTest::resultCount(m_project), 120);
+        QCOMPARE(storedResults(m_project).rows, m_results.rows);
     }
 };
 
